SafeCabinetName mixes finding the parts of a cabinet name with writing them. When folders are not kept, it writes cleaned components into the caller's buffer just to learn which one is last, then reads and cleans that one again. The rule for double-byte characters is also spelled out separately in three places that have to agree. Please restructure this so that deciding which components count is separate from producing output, discarded components are never written, and the double-byte rule exists once. Results and statuses must stay exactly as they are for existing callers.

The root of the awkwardness is PutComponent. It recognises a leading drive, trims trailing dots and spaces, decides whether anything is left, writes the separator, handles device names and copies the bytes. Its return value answers a question about the input, namely whether this component names anything, but the only way to ask that question is to let the function write output.

SafeCabinetName pays for that when keepFolders is zero. It needs the last component that names something, so it walks the whole name with a Writer called probe aimed at the caller's own out buffer. Every usable component is written there from position 0, over the one before, only for its boolean result. Afterwards out[0] is reset, and the main loop starts again at from, finds the end of the chosen component a second time, trims it a second time and writes it once more.

The results are right, but the code is hard to follow. A reader has to work out that the probe's overflow flag is ignored on purpose, because a long folder that will be dropped must not make the name too long. The reader also has to see that the break in the second loop is what stops trailing components such as ".." from being looked at again.

The second problem is the double-byte rule. ComponentEnd treats a lead byte as taking the next byte along when p[1] is not the terminator. The trimming loop and the copying loop in PutComponent both express the same rule as i + 1 < length. These conditions agree only because ComponentEnd never ends a component between a lead byte and its trail byte, and because trimming never cuts a pair in half. That is a subtle argument to need for three copies of one rule.

I want a single helper, CharLength, that returns 2 for a lead byte followed by another byte of the name and 1 otherwise. It can look at p[1] safely, since it is only called on a byte that is not the terminator. All the walking then goes through it, and a null isLeadByte still means that every character is one byte.

On top of that I put a reader, NextComponent. It advances p through the name and hands back a Component, meaning a begin pointer and a length with the trailing dots and spaces already left out. Components that name nothing are passed over inside the reader, so its boolean means simply that there is another component. Finding the end and trimming happen in one walk: kept moves forward past every double-byte character and past every single byte that is neither a dot nor a space.

The drive rule belongs in the reader as well, because it is about position in the input. It has to use the untrimmed length, as the present check does, and it has to apply only when begin equals name. So "C:\x" still gives "x", while in "x\C:" the second component is not at the start, so it is kept and its colon is replaced as before. The separator character that ends a component is stepped over only after the drive test has measured the length, otherwise that length would be off by one.

PutComponent then only writes. It takes begin and length, like IsDeviceName, and no longer returns anything. The separator moves to SafeCabinetName, which knows whether a component came before. The first component is written without a separator and every later one is preceded by a backslash, which is what the any flag arranges today.

A smaller fix would be to give the probe a scratch buffer, or to add a flag that suppresses writing. Either would keep the caller's buffer clean, but would leave input questions being answered by an output function, and the chosen component would still be trimmed twice. Collecting all components in an array first is also possible, but it needs a limit or an allocation, and only one component has to be remembered at any time.

Take "a\b.\.." with keepFolders zero. Today the probe writes "a", then "b", then gets false for "..", and from points at "b."; the second loop trims "b." again and writes "b". In the new form the reader returns "a", then "b", then false after passing "..", and the Component still holds "b", which is written once. Both give "b" and kNameOk. This relies on NextComponent leaving its output untouched when it returns false, so I state that in its comment. With keepFolders set, both forms give "a\b".

For the double-byte side, take the bytes 88 5C 2E 2E where 88 is a lead byte. Today ComponentEnd skips 5C as a trail byte, the trimming loop stops with kept at 2, and the copy loop passes both bytes through. In the new walk CharLength is 2 for the first character, kept lands two bytes in, the two dots do not move it, and the output is again 88 5C. A lead byte that is the last byte of the name counts as one character in both forms.

With only separators, dots or a drive in the name, the first call to NextComponent returns false, and SafeCabinetName can return kNameEmpty right there. The buffer is already an empty string at that point, because out[0] is cleared on entry. From then on at least one component exists, so the final return is plainly kNameOk and the any flag has no further use. A buffer that is too small still ends in the existing overflow branch, and a capacity of zero is still answered before anything is touched.

The signature and the statuses do not change, so the extraction command, the stub's expansion and wizard code and the fuzz target need nothing. There is one loop after the first write for both modes: without folders the reader is already at the end of the name by then, so the loop does nothing. I prefer that to two separate writing branches, and a short comment covers it.

The tests should pin the equivalences that the restructuring rests on. Without folders, "a\b.\.." gives "b", and a long folder followed by "ab" fits a buffer of 4 bytes, since the folder is not part of the result. "C:\.." is empty in both modes, and "x\C:" gives "C_" without folders. With a lead-byte test, a trail byte 5C does not split the name, and a trail byte followed by dots loses only the dots. The existing unit tests probably cover some of these already, so I would check before adding duplicates.

@@ -20,6 +20,12 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// Bytes of the character at p, which is not the terminator: a lead byte takes the byte after it
+// along, whatever its value, unless the name ends there.
+uint32_t CharLength(const char *p, LeadByteTest isLeadByte) {
+  return (isLeadByte && isLeadByte((uint8_t)*p) && p[1]) ? 2 : 1;
+}
 
 // Windows opens a device for these base names (the part before the first dot, trailing spaces
 // ignored) in every folder.
@@ -63,48 +69,51 @@
   }
 };
 
-// Appends one component (bytes [begin, end) of the name), cleaned; returns false when nothing of
-// it is left. A drive component ("C:") is dropped only at the very start of the name.
-bool PutComponent(Writer &w, const char *begin, const char *end, bool first, bool separator,
-                  LeadByteTest isLeadByte) {
-  uint32_t length = (uint32_t)(end - begin);
-  if (first && length == 2 && ((Upper(begin[0]) >= 'A' && Upper(begin[0]) <= 'Z')) &&
-      begin[1] == ':')
-    return false;
-  // Trailing dots and spaces go: Windows strips them, so "..", "..." and ". ." all name nothing.
-  // Walked from the start: a trail byte may hold a lead-byte value (88 9F is one character of
-  // code page 932), so the byte before a final dot does not tell whether the dot is a character.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < length; i++) {
-    if (isLeadByte && isLeadByte((uint8_t)begin[i]) && i + 1 < length) {
-      kept = ++i + 1;
-    } else if (begin[i] != '.' && begin[i] != ' ') {
-      kept = i + 1;
-    }
-  }
-  length = kept;
-  if (length == 0) return false;
-  if (separator) w.Put('\\');
+// One component as it stands in the name, without its trailing dots and spaces.
+struct Component {
+  const char *begin;
+  uint32_t length;
+};
+
+// Appends one component, cleaned.
+void PutComponent(Writer &w, const char *begin, uint32_t length, LeadByteTest isLeadByte) {
   if (IsDeviceName(begin, length)) w.Put('_');
   for (uint32_t i = 0; i < length; i++) {
     uint8_t c = (uint8_t)begin[i];
-    if (isLeadByte && isLeadByte(c) && i + 1 < length) {
+    if (CharLength(begin + i, isLeadByte) == 2) {
       w.Put((char)c);
       w.Put(begin[++i]);
       continue;
     }
     w.Put(IsReplaced(c) ? '_' : (char)c);
   }
-  return true;
 }
 
-// The end of the component that starts at p: the next separator that is not a trail byte.
-const char *ComponentEnd(const char *p, LeadByteTest isLeadByte) {
-  while (*p && !IsSeparator(*p)) {
-    if (isLeadByte && isLeadByte((uint8_t)*p) && p[1]) p++;
-    p++;
+// Reads the next component that names something, from p on, and moves p past it. Returns false,
+// with component untouched, when there is none. A drive component ("C:") is passed over only at
+// the very start of the name.
+bool NextComponent(const char *name, const char *&p, Component &component,
+                   LeadByteTest isLeadByte) {
+  while (*p) {
+    const char *begin = p;
+    // Trailing dots and spaces go: Windows strips them, so "..", "..." and ". ." all name nothing.
+    // Walked from the start: a trail byte may hold a lead-byte value (88 9F is one character of
+    // code page 932), so the byte before a final dot does not tell whether the dot is a character.
+    const char *kept = p;
+    while (*p && !IsSeparator(*p)) {
+      uint32_t size = CharLength(p, isLeadByte);
+      if (size == 2 || (*p != '.' && *p != ' ')) kept = p + size;
+      p += size;
+    }
+    bool drive = begin == name && p - begin == 2 && Upper(begin[0]) >= 'A' &&
+                 Upper(begin[0]) <= 'Z' && begin[1] == ':';
+    if (*p) p++;
+    if (drive || kept == begin) continue;
+    component.begin = begin;
+    component.length = (uint32_t)(kept - begin);
+    return true;
   }
-  return p;
+  return false;
 }
 }  // namespace
 
@@ -112,31 +121,25 @@
                                   LeadByteTest isLeadByte) {
   if (capacity == 0) return kNameTooLong;
   out[0] = 0;
-  // Without folders only the last non-empty component counts: find where it begins.
-  const char *from = name;
+  const char *p = name;
+  Component component;
+  if (!NextComponent(name, p, component, isLeadByte)) return kNameEmpty;
   if (!keepFolders) {
-    for (const char *p = name; *p;) {
-      const char *end = ComponentEnd(p, isLeadByte);
-      Writer probe = {out, capacity, 0, false};
-      if (PutComponent(probe, p, end, p == name, false, isLeadByte)) from = p;
-      p = *end ? end + 1 : end;
+    // Without folders only the last component counts: read on until it is the one held.
+    while (NextComponent(name, p, component, isLeadByte)) {
     }
-    out[0] = 0;
   }
   Writer w = {out, capacity, 0, false};
-  bool any = false;
-  for (const char *p = from; *p;) {
-    const char *end = ComponentEnd(p, isLeadByte);
-    if (PutComponent(w, p, end, p == name, any, isLeadByte)) {
-      any = true;
-      if (!keepFolders) break;
-    }
-    p = *end ? end + 1 : end;
+  PutComponent(w, component.begin, component.length, isLeadByte);
+  // Without folders the name is already read to its end here.
+  while (NextComponent(name, p, component, isLeadByte)) {
+    w.Put('\\');
+    PutComponent(w, component.begin, component.length, isLeadByte);
   }
   if (w.overflow) {
     out[0] = 0;
     return kNameTooLong;
   }
   out[w.length] = 0;
-  return any ? kNameOk : kNameEmpty;
+  return kNameOk;
 }
